UpdateCaption rebuilds its captions in one run under one guard, so a failure in any part ends the whole tick. If reading the DXCC database version fails, the main window's clock, the world map caption, the sunrise caption and the local time all stand still, and the title never points to the error log. Make a failure in one part cost that part alone. The log may then get a line for each part that fails. Without a failure, texts and order stay as they are, and the sunrise caption is still written only while there is no error log.

UpdateCaption is the clock tick of the program's captions. It takes one reading of UTC::CurrentTime and builds from it the main window's title, the sunrise caption and the local time. On the way it also writes the DXCC database version and the world map's caption. All of this sits in one lambda under one Common::GuardVoid, and that is the root of the weakness.

GuardVoid catches whatever the lambda throws, reports it under TarvelModule.UpdateCaption and returns. It cannot resume the lambda, so everything after the throwing statement is skipped. The order of the statements makes this worse. The two GetDXCCDatabaseSetting calls come before any caption is written, although their result goes only into the DXCC frame's title and a label of the configuration window. Those calls probably reach a database, which makes them the likeliest to fail.

Suppose the first of those calls throws on each tick, and the title last read "@ 02-Jan-2024 10:00:00 Z". At 10:00:01 the present code takes the time, formats it into t, prepares solar, and then leaves the lambda. The title still says 10:00:00, and it says so a minute later as well. The world map's caption, the sunrise caption and the call to UpdateLocalTime are all skipped for a reason that has nothing to do with them.

There is a second effect. The title is meant to tell the operator about an existing error log by adding " - see error log in " and the path. The failure above is reported through the guard, which probably brings that log into being. Yet the code that would announce it is never reached, because the same failure recurs earlier on every tick. The operator sees a stopped clock and no hint of why.

I want each caption to be a part with its own guard. ShowDatabaseVersion, ShowMainTitle, ShowWorldMapCaption and ShowSunriseCaption each do one job, and each runs its body through a small template, CaptionStep, which calls GuardVoid with the location used today. UpdateCaption becomes the list of these calls in the order in which the captions are written now: database version, main title, world map, sunrise, local time.

I keep the location text TarvelModule.UpdateCaption for every part and do not give the parts names of their own in the log. The display module's rule is that a procedure reports as TarvelModule followed by its name, and the parts are internal to UpdateCaption. The cost is that a log line does not say which caption failed, but the present line does not say so either.

A smaller remedy would be to move the database version to the end of the lambda. That helps with the one failure I consider likeliest, but the dependence between the other captions remains: a throw while the world map's caption is built would still skip the sunrise caption and the local time. It would also change the order of the writes. Separate guards remove the dependence wherever the failure occurs. The precedent is already there, since UpdateLocalTime is called from the same lambda with the remark that it reports its own failure.

The outer guard in UpdateCaption stays. It covers the clock reading and the building of the error log text, which belong to no single caption. If the clock itself cannot be read, there is no time to show, and giving up the tick is right. The guards nest without trouble, because an exception caught by a part's guard never reaches the outer one.

The two branches on GetErrorLogExists repeat most of the main title. They differ in one piece of text, so I put that piece into ErrorLogNote, which returns either an empty string or " - see error log in " with the path. The title is then " Z", the note, a blank and the interop caption. Without a log this gives " Z " followed by the interop caption, and with a log at path P it gives " Z - see error log in P " followed by it. Both match the present strings character for character, including the blank before an interop caption. The world map's caption takes the same note after its closing bracket, where the log is named now.

When the note is read matters. UpdateCaption reads it once, after ShowDatabaseVersion and before the main title. Reading it once keeps the title and the map's caption in agreement within a tick. Reading it after the database part means that a failure reported there can be announced in the same tick. In the example above the title at 10:00:01 reads "@ 02-Jan-2024 10:00:01 Z - see error log in P ", provided the report has created the log, and it moves on again at 10:00:02.

The sunrise caption needs a careful word. Today it is written in the branch without an error log alone, and I leave that rule in place, now as a test on the empty note inside ShowSunriseCaption. The note always begins with a fixed text when a log exists, so an empty note means exactly that there is no log. The consequence is that a reported failure in the database part will probably still stop the sunrise caption, but through that rule and not through a skipped statement. A failure in the title or the map's caption, on a tick that began without a log, no longer keeps the sunrise caption from being written on that tick. Changing the rule itself would be a separate decision about what that window should show.

The QTH text is needed by both the map's and the sunrise caption, so CaptionQTH builds the latitude, a comma and the longitude from QTHPosition. Each of the two parts calls it for itself. Computing it once in UpdateCaption and passing it down would save a little formatting, but a failure there would again hit more than one caption, which is the very thing I am removing. The grid locator is read in the map's part, since no other caption shows it.

Callers are unaffected in form. The start, the main window and the messaging client call UpdateCaption without arguments and expect nothing back, and its signature does not change. What they can notice is limited to ticks with a failure: later captions now follow the clock, and the log can receive several lines from one tick where it used to receive one. The log is capped in size and rolls over, so I accept that in exchange for knowing about each failure.

Tests should pin both sides. Without a failure, the title with and without an error log, and with an interop caption such as " [GV]", must equal the present strings, and a database at version 12 marked y must still show "12+". For the failing side, the setWorldMapCaption hook is the convenient place: a test can install one that throws, and then check that the title carries the current time, that the location frame shows the local time for a filled time zone box, and that the failure is reported under TarvelModule.UpdateCaption. On a run that begins without a log, the sunrise caption of that first tick should be written too.

@@ -24,6 +24,30 @@
 
 namespace TarvelModule {
 
+namespace {
+
+// Runs one part of the caption tick. A failure is reported as UpdateCaption's and ends that part
+// alone, so that the parts after it still follow the clock.
+template <class F>
+void CaptionStep(F&& step) {
+    Common::GuardVoid(QStringLiteral("TarvelModule.UpdateCaption"), step);
+}
+
+// The piece of a caption that points to the error log, with its leading blank; empty while there
+// is no log.
+QString ErrorLogNote() {
+    if (!Common::GetErrorLogExists()) return QString();
+    return QStringLiteral(" - see error log in ") + Common::ErrorLogPathname();
+}
+
+// The QTH as the captions show it: latitude, comma, longitude.
+QString CaptionQTH() {
+    const Position qth = TarvelModule::QTHPosition();
+    return TarvelModule::LatitudeString(qth) + QStringLiteral(", ") + TarvelModule::LongitudeString(qth);
+}
+
+}  // namespace
+
 // Date values count in days, with the time as the fraction. In these patterns nn stands for the
 // minutes, because mm would be the month.
 QString FormatDateTime(double dateValue, bool withSeconds) {
@@ -33,13 +57,11 @@
 
 QString FormatTimeOfDay(double dateValue) { return Platform::Vb::FormatDate(dateValue, QStringLiteral("hh:nn:ss")); }
 
-// Rebuilds the captions from one reading of the clock, so that the main window's title, the
-// sunrise caption and the local time agree to the second. The main and the configuration window
-// may each be absent; the world map's caption is set regardless.
-void UpdateCaption() {
-    Common::GuardVoid(QStringLiteral("TarvelModule.UpdateCaption"), [] {
-        const double now = UTC::CurrentTime();
-        const QString t = FormatDateTime(now, true);
+namespace {
+
+// The world map's caption, set whether or not there is a main window.
+void ShowWorldMapCaption(const QString& errorLogNote) {
+    CaptionStep([&] {
         // Empty until a solar time has been computed. It goes into the world map's caption alone,
         // since that is the time the sun's position there belongs to, which may differ from the
         // present.
@@ -47,6 +69,17 @@
                                   ? QStringLiteral(" @ ") + FormatDateTime(TarvelModule::SolarTime(), false) +
                                         QStringLiteral(" Z")
                                   : QString();
+        // The map keeps its QTH; the error log is named after it.
+        MainWindow::GetHooks().setWorldMapCaption(
+            QStringLiteral("Tarvel World Map ") + Common::Version() + solar + QStringLiteral("   (QTH: ") +
+            CaptionQTH() + QStringLiteral(", ") + DXQTHModule::GetQTHGrid() + QLatin1Char(')') + errorLogNote);
+    });
+}
+
+// The DXCC database's version, in the main window's frame title and in the configuration window.
+// Either window may be absent.
+void ShowDatabaseVersion() {
+    CaptionStep([] {
         QString version = DXCCdataModule::GetDXCCDatabaseSetting(QStringLiteral("version"));
         // Anything but n or N counts as modified, a missing setting that reads as empty included.
         // Version 12 with the setting y is shown as "12+".
@@ -54,38 +87,49 @@
                                                                                        Qt::CaseInsensitive) != 0)
             version += QLatin1Char('+');
 
-        TarvelMain* w = TarvelMain::Find();
-        if (w) w->controls().DXCCFrame->setTitle(QStringLiteral("DXCC (database version ") + version + QLatin1Char(')'));
+        if (TarvelMain* w = TarvelMain::Find())
+            w->controls().DXCCFrame->setTitle(QStringLiteral("DXCC (database version ") + version + QLatin1Char(')'));
         if (TarvelConfig* config = TarvelConfig::Find(); config && config->DXCCDatabaseVersion)
             config->DXCCDatabaseVersion->setText(version);
-
-        const Position qth = TarvelModule::QTHPosition();
-        const QString qlat = TarvelModule::LatitudeString(qth);
-        const QString qlon = TarvelModule::LongitudeString(qth);
-        const QString programVersion = Common::Version();
-        const QString interop = GetDisplayState().interopCaption;
-        MainWindow::Hooks& hooks = MainWindow::GetHooks();
-        const QString worldMap = QStringLiteral("Tarvel World Map ") + programVersion + solar +
-                                 QStringLiteral("   (QTH: ") + qlat + QStringLiteral(", ") + qlon +
-                                 QStringLiteral(", ") + DXQTHModule::GetQTHGrid() + QLatin1Char(')');
-        // An existing error log adds its path to the main and map captions. The sunrise caption is
-        // written in the other branch alone.
-        if (Common::GetErrorLogExists()) {
-            const QString log = Common::ErrorLogPathname();
-            if (w)
-                w->setWindowTitle(QStringLiteral("Tarvel Info ") + programVersion + QStringLiteral(" @ ") + t +
-                                  QStringLiteral(" Z - see error log in ") + log + QLatin1Char(' ') + interop);
-            // The map keeps its QTH; the error log is named after it.
-            hooks.setWorldMapCaption(worldMap + QStringLiteral(" - see error log in ") + log);
-        } else {
-            if (w)
-                w->setWindowTitle(QStringLiteral("Tarvel Info ") + programVersion + QStringLiteral(" @ ") + t +
-                                  QStringLiteral(" Z ") + interop);
-            hooks.setWorldMapCaption(worldMap);
+    });
+}
+
+// The main window's title, if there is a main window: the running clock, the error log's path and
+// the interop caption.
+void ShowMainTitle(double now, const QString& errorLogNote) {
+    CaptionStep([&] {
+        if (TarvelMain* w = TarvelMain::Find())
+            w->setWindowTitle(QStringLiteral("Tarvel Info ") + Common::Version() + QStringLiteral(" @ ") +
+                              FormatDateTime(now, true) + QStringLiteral(" Z") + errorLogNote + QLatin1Char(' ') +
+                              GetDisplayState().interopCaption);
+    });
+}
+
+// The sunrise window's caption, written only while there is no error log.
+void ShowSunriseCaption(double now, const QString& errorLogNote) {
+    CaptionStep([&] {
+        if (errorLogNote.isEmpty())
             SunriseSunset::Show(SunriseSunset::Shown::Caption, QStringLiteral("Tarvel Sunrise/Sunset @ ") +
                                                                   FormatTimeOfDay(now) + QStringLiteral(" Z  (QTH: ") +
-                                                                  qlat + QStringLiteral(", ") + qlon + QLatin1Char(')'));
-        }
+                                                                  CaptionQTH() + QLatin1Char(')'));
+    });
+}
+
+}  // namespace
+
+// Rebuilds the captions from one reading of the clock, so that the main window's title, the
+// sunrise caption and the local time agree to the second. Each part reports its own failure and
+// leaves the others running.
+void UpdateCaption() {
+    Common::GuardVoid(QStringLiteral("TarvelModule.UpdateCaption"), [] {
+        const double now = UTC::CurrentTime();
+        ShowDatabaseVersion();
+        // Read once, so that the title and the map agree, and after the database part, so that a
+        // failure reported there can be announced in the same tick.
+        const QString errorLogNote = ErrorLogNote();
+        ShowMainTitle(now, errorLogNote);
+        ShowWorldMapCaption(errorLogNote);
+        ShowSunriseCaption(now, errorLogNote);
         UpdateLocalTime(now);  // reports its own failure
     });
 }
